The path tests build smooth paths only with the default smoothness, so an implementation that ignored a caller's value would still pass. Check that smoothness 0 gives straight runs between the points, and that a larger value moves the handles out in proportion.

`BezierPath::ThroughPoints` takes an optional `smoothness`, documented as how far the handles go towards each neighbour, with a default of 0.35. The straight-path table covers corner anchors and bunched handles, but its cases build their anchors by hand. Since the tests that do call `ThroughPoints` rely on the default, nothing would notice if the argument were dropped or misapplied.

Zero is the clearest value to pin, because the handles must then sit on their anchors and the path must run straight from point to point. For two points that is the same shape as the "corner anchors" case, so it belongs in the existing table and inherits the checks there. For a closed path I want a separate test that looks at the handles directly, because the points alone say little about where the handles are.

For non-zero values I compare 0.25 with 0.5 and expect each handle offset to double. I prefer this to hard-coding the handle positions, which would repeat the implementation's formula in the test. Doubling alone would also hold if every handle stayed on its anchor, so the test must also require a non-zero offset at 0.25. The comparison needs a small tolerance because the offsets are subtracted from float coordinates, while the handles at smoothness 0 can be compared exactly.

Take the closed loop (0, 0), (3, 4), (15, 4), (15, -4). Its sides are 5, 12, 8 and about 15.5, so at smoothness 0 the length should be about 40.5, and at 0.25 it should be longer because the track bows between the same points. If the argument were ignored and 0.35 always used, the present checks would still pass. With the new ones, the handles at 0 would miss their points, and the offsets at 0.5 would equal those at 0.25 instead of being twice as large. The length check allows a relative error of 1e-4, since the length is summed from many short chords.

@@ -50,6 +50,7 @@
       {"handles at the thirds", BezierPath({{from, from, third}, {to, two_thirds, to}}, false)},
       // Handles on the anchors slow the curve down at both ends; points must still be even.
       {"corner anchors", BezierPath({BezierAnchor::Corner(from), BezierAnchor::Corner(to)}, false)},
+      {"through both ends, smoothness 0", BezierPath::ThroughPoints({from, to}, false, 0)},
       {"handles bunched near the start",
        BezierPath({{from, from, from + (to - from) * 0.05f}, {to, from + (to - from) * 0.1f, to}}, false)},
   };
@@ -239,6 +240,28 @@
   ExpectNear(path.TangentAt(closest - 0.002f), path.TangentAt(closest + 0.002f), 0.05f);
 }
 
+TEST(BezierPathTest, SmoothnessSetsHowFarTheHandlesReach) {
+  const std::vector<Vec3> points = {{0, 0}, {3, 4}, {15, 4}, {15, -4}};
+  BezierPath corners = BezierPath::ThroughPoints(points, true, 0);
+  BezierPath tight = BezierPath::ThroughPoints(points, true, 0.25f);
+  BezierPath wide = BezierPath::ThroughPoints(points, true, 0.5f);
+  float perimeter = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BezierAnchor &c = corners.anchors()[i], &t = tight.anchors()[i], &w = wide.anchors()[i];
+    ExpectNear(c.handle_in, points[i], 0);
+    ExpectNear(c.handle_out, points[i], 0);
+    // Twice the smoothness puts each handle twice as far out, in the same direction.
+    EXPECT_GT(Distance(t.handle_in, points[i]), 0);
+    EXPECT_GT(Distance(t.handle_out, points[i]), 0);
+    ExpectNear(w.handle_in - points[i], (t.handle_in - points[i]) * 2, 1e-4f);
+    ExpectNear(w.handle_out - points[i], (t.handle_out - points[i]) * 2, 1e-4f);
+    perimeter += Distance(points[i], points[(i + 1) % points.size()]);
+  }
+  EXPECT_NEAR(corners.Length(), perimeter, 1e-4 * perimeter);
+  EXPECT_GT(tight.Length(), corners.Length());
+}
+
 TEST(BezierPathTest, DegeneratePaths) {
   BezierPath empty;
   EXPECT_EQ(empty.Length(), 0);
